stop_child ends only the process it is given. When the server runs under a wrapper, stopping the wrapper can leave the server behind it running, where it can keep its port and use CPU during the next measurement. Stopping a child should also kill the processes that are below it when the stop begins, or when the timeout runs out, if they outlive it. A process that merely received a recycled pid during the wait must not be hit. The status stop_child returns, its timeout and the CPU figures should stay as they are.

stop_child sends sig to a single pid, waits for that pid, and on a timeout sends SIGKILL to the same pid and collects it. Nothing in it looks at what the child has started. That is enough when the child is the server itself, but spawn also accepts wrapper words before the program. With a wrapper that runs the server as a separate process, the pid from spawn belongs to the wrapper. The session code stops its server with stop_child(server_, SIGKILL, 2000), and SIGKILL gives a wrapper no chance to pass anything on.

Take pid 100 running 101, which runs 102, and the call stop_child(100, SIGKILL, 2000). Today 100 ends, the call returns 137 for signal 9, and 101 and 102 carry on unless they notice the loss of their parent themselves. With the new lines 101 and 102 are recorded first, 100 is signalled and collected as before, and then 101 and 102 each get SIGKILL if they are still there. The call still returns 137.

The list has to be taken before the signal. Once 100 has ended, the kernel gives its children another parent, so descendants(100) can no longer find them. One listing is not enough for the timeout path, though, because the child may start more processes while it is being waited for. I therefore list again just before the SIGKILL and merge the result into the same map. Merging matters because a process from the first listing may have lost its own parent in the meantime and would be missing from the second.

Holding bare pids across the wait would be risky. The tracer, for instance, is stopped with a timeout of 10000 ms, and in that time a listed process can end and its number can go to something unrelated. The start time, field 22 of /proc/<pid>/stat, tells the two apart, so I store it next to each pid and compare it again right before the kill. If 102 was recorded with start time 5000 and the number now belongs to a process with start time 5600, the strings differ and no signal is sent. An empty string means that the figure could not be read, and I skip such an entry explicitly, since two empty strings would otherwise count as a match. A tiny window between the check and the kill remains, which I accept.

A process group would be the other obvious way: setpgid in the child and a kill on the negative pid. It would move the children out of the terminal's foreground group, so Ctrl-C would no longer reach them, and a wrapper that makes its own group would escape anyway. Passing sig on to the whole tree is not right either, because a wrapper may forward the signal itself and the server would then get it twice. So sig still goes to the child alone, and only what outlives the child is killed. I kill the child first, because a supervising wrapper could restart a server that dies before it does.

Reading the start time needs the same care with the command name that cpu_times_ns already takes: fields count from the last ')'. I move that part into a helper that returns a stream positioned at field 3, and both readers use it. When the file cannot be read the stream is empty, so utime and stime stay at -1 and cpu_times_ns still returns false. Its loop and the tick conversion are untouched, and utime and stime still come from one read of the file.

Two limits are worth knowing. The surviving processes are not the tool's own children, so waitpid cannot collect them, and stop_child returns without waiting for their end. If the child has already ended before the call, nothing is below it any more and there is nothing to list. The strace tracer should be unaffected: it attaches with -p, and the traced server is not its child.

A test should spawn a shell that starts a long sleep and waits for it, take the sleep's pid from descendants, and stop the shell with SIGKILL. It should expect 137 and then poll briefly until the sleep has gone or is a zombie. A second case should have the shell ignore SIGTERM and use a short timeout, expecting -1 and the same end for the sleep.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 // Starts children with fork and exec, waits for them by polling, and reads their figures from
@@ -20,6 +21,31 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// The fields of /proc/<pid>/stat from field 3, the state, on; empty when it cannot be read.
+// The command name before them may hold blanks and parentheses: fields count from the last ')'.
+std::istringstream stat_fields(pid_t pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  size_t close = text.rfind(')');
+  // Skips ") " as well.
+  return std::istringstream(close == std::string::npos ? std::string() : text.substr(close + 2));
+}
+
+// When pid started, in clock ticks since boot (field 22); empty when it cannot be read. Together
+// with the pid it names one process, even after the kernel has given the number out again.
+std::string start_time(pid_t pid) {
+  std::istringstream rest = stat_fields(pid);
+  std::string field;
+  for (int i = 3; i <= 22; ++i) {
+    if (!(rest >> field)) return "";
+  }
+  return field;
+}
+
+}  // namespace
 
 pid_t spawn(const std::vector<std::string>& argv, const std::string& dir,
             const std::vector<std::string>& env, const std::string& log_path) {
@@ -82,12 +108,27 @@
 
 int stop_child(pid_t pid, int sig, int timeout_ms) {
   if (pid <= 0) return -1;
+  // Listed before the signal: once pid has ended, nothing is below it any more.
+  std::map<pid_t, std::string> below;
+  auto list_below = [&] {
+    for (pid_t p : descendants(pid)) below[p] = start_time(p);
+  };
+  list_below();
   kill(pid, sig);
   int status = wait_child(pid, timeout_ms);
-  if (status != kStillRunning) return status;
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return -1;
+  if (status == kStillRunning) {
+    // More may have been started during the wait.
+    list_below();
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    status = -1;
+  }
+  // A server that outlives its wrapper would keep running. The start time guards against a pid
+  // that now belongs to another process.
+  for (const auto& [p, start] : below) {
+    if (!start.empty() && start_time(p) == start) kill(p, SIGKILL);
+  }
+  return status;
 }
 
 // Walks level by level, so the last entry is on the deepest level: 100 running 101 running 102
@@ -114,14 +155,8 @@
 }
 
 bool cpu_times_ns(pid_t pid, int64_t* user, int64_t* system) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  // The command name may hold blanks and parentheses: fields count from the
-  // last ')'. utime and stime are fields 14 and 15.
-  size_t close = text.rfind(')');
-  if (close == std::string::npos) return false;
-  // Skips ") ", which leaves field 3, the state, first.
-  std::istringstream rest(text.substr(close + 2));
+  // utime and stime are fields 14 and 15.
+  std::istringstream rest = stat_fields(pid);
   std::string field;
   long long utime = -1, stime = -1;
   for (int i = 3; i <= 15 && rest >> field; ++i) {
